When root replaces a file, the new file ends up owned by root. The permission bits and group of the old file carry over, but its owner does not, so a settings file with mode 0600 becomes unreadable to the board's own account after a single run as root. A file that root writes for the first time has the same problem.

A replaced regular file should keep its owner when root writes it, and a new file should take the owner and group of its directory. Where the system does not permit that, the replacement should still succeed. Runs by other users stay as they are.

A replacement writes a temporary file and later renames it over the old name, so whatever ownership the temporary file has is what the target ends up with. `writeTemporary` copies the old group with `fchown`, passing -1 as the owner, and then sets the old permission bits with `fchmod`. The owner is therefore always the user running the program. For an ordinary user that is the natural result, but for root it silently changes who the file belongs to.

Take an existing file owned by uid 1000 and gid 1000 with mode 0600. After root rewrites it under the present code, it belongs to uid 0 and gid 1000, still with mode 0600, so uid 1000 can no longer read it. With the change it is again 1000:1000 with mode 0600. For a file that does not exist yet, in a directory owned by 1000:1000 without the set-group-ID bit, a root run with umask 022 and group 0 gives 0:0 and 0644 today. Afterwards it is 1000:1000 and 0644.

The rule for new files already exists here: `giveToDirectoryOwner` hands a file that root has just created to the owner and group of its directory, because the board's own programs must still open it. I want the same rule for new files in a replacement, but I can't call that function as it stands. It fails on any `fchown` error, and a root user in a container without the right to change owners can write new files today. Such a run must not start failing. So I move only the look at the directory into `lookAtDirectory`, which both paths use, and leave the strict behaviour of `giveToDirectoryOwner` as it is.

The existing group handling already tolerates `EPERM` and `EINVAL`, and that is the right policy for the owner too. I put it in one `State` member, `give`, which ignores those two errors and calls `abandon` for any other. Group and owner go through separate calls on purpose. A single `fchown` with both values would lose the group whenever the owner is refused, even though today the group alone may succeed.

The order matters as well. Once the file belongs to someone else, setting its bits needs a further privilege, and a restricted root may have the right to change owners without having that one. I therefore give the group first, then set the mode, and give the owner last. The mode passed to `fchmod` is at most 0777, so there is no set-user-ID or set-group-ID bit for the later change of owner to clear.

Anything that is not an existing regular file counts as new. That includes another user's symbolic link at the last name, which a replacement overwrites as a name. Its owner says nothing about whose the new file should be, so the directory decides. When the resulting owner is uid 0, the second call is skipped because the file is root's already. An ordinary user replacing a regular file still makes exactly the one group call, and an ordinary user creating a file makes no `fchown` call at all and never looks at the directory.

If looking at the directory fails, `lookAtDirectory` throws while the temporary file is still open. That is safe, because the destructor of `SystemReplace` removes a temporary file that was not moved into place. A file that already holds the requested bytes is not rewritten, and one that an earlier root run took over keeps root as its owner until a run by another user replaces it. I leave that alone, since a replacement promises to touch nothing in that case.

The ownership tests need root and should be skipped otherwise. One should replace a 0600 file owned by another uid and check owner, group and mode; another should create a file in a directory of that uid and check that it takes the directory's owner and group. A third, run as an ordinary user, should pin that mode and group carry over as before. The refused case is harder to set up; a root process that has dropped the capability to change owners should still complete the replacement.

@@ -498,12 +498,18 @@
 
 namespace {
 
+// What the directory `dirFd`, which holds the last name of `path`, is.
+struct stat lookAtDirectory(int dirFd, const std::string& path) {
+  struct stat dir {};
+  if (::fstatat(dirFd, "", &dir, AT_EMPTY_PATH) != 0) failSystem(path, "look at the directory of", errno);
+  return dir;
+}
+
 // Gives a file that root has just created to the owner and group of its
 // directory: the board's own programs must still open it.
 void giveToDirectoryOwner(int fd, int dirFd, const std::string& path) {
   if (::geteuid() != 0) return;
-  struct stat dir {};
-  if (::fstatat(dirFd, "", &dir, AT_EMPTY_PATH) != 0) failSystem(path, "look at the directory of", errno);
+  const struct stat dir = lookAtDirectory(dirFd, path);
   if (dir.st_uid == 0 && dir.st_gid == 0) return;
   if (::fchown(fd, dir.st_uid, dir.st_gid) != 0) failSystem(path, "give the owner of its directory to", errno);
 }
@@ -663,7 +669,7 @@
 
 struct SystemReplace::State {
   Place place;
-  bool regular = false;  // an existing regular file: its bits and group are kept
+  bool regular = false;  // an existing regular file: its bits, group and (by root) owner are kept
   std::string temporary;  // the name of the temporary file, once created
   int fd = -1;            // open on it while it is written
   bool moved = false;
@@ -676,6 +682,13 @@
     ::unlinkat(place.at(), temporary.c_str(), 0);
     temporary.clear();
     failSystem(place.named, what, saved);
+  }
+
+  // Gives the temporary file to `owner` and `group`; -1 leaves either as it
+  // is. One that the user may not give is no failure: the file keeps what it
+  // has. Any other error abandons the file, failing `what`.
+  void give(uid_t owner, gid_t group, const char* what) {
+    if (::fchown(fd, owner, group) != 0 && errno != EPERM && errno != EINVAL) abandon(what);
   }
 };
 
@@ -748,15 +761,24 @@
   State& s = *state_;
   if (!writeAll(s.fd, bytes)) s.abandon("write");
   if (sync && ::fsync(s.fd) != 0) s.abandon("write to the disk");
-  // Only the bits and the group carry over: a set-user-ID bit on a file
-  // that root rewrites would be a gift to whoever planted it. A group the
-  // user may not give is no failure; the file gets the user's own.
-  if (s.regular && ::fchown(s.fd, static_cast<uid_t>(-1), s.place.info.st_gid) != 0 && errno != EPERM &&
-      errno != EINVAL) {
-    s.abandon("keep the group of");
+  // Only the bits, the group and, when root writes, the owner carry over: a
+  // set-user-ID bit on a file that root rewrites would be a gift to whoever
+  // planted it. A new file that root writes takes the owner and group of
+  // its directory: the board's own programs must still open it.
+  const bool asRoot = ::geteuid() == 0;
+  uid_t owner = 0;
+  if (s.regular || asRoot) {
+    const struct stat like = s.regular ? s.place.info : lookAtDirectory(s.place.at(), s.place.named);
+    owner = like.st_uid;
+    s.give(static_cast<uid_t>(-1), like.st_gid,
+           s.regular ? "keep the group of" : "give the group of its directory to");
   }
   mode_t mode = s.regular ? (s.place.info.st_mode & 0777) : newFileMode();
   if (::fchmod(s.fd, mode) != 0) s.abandon("set the permissions of");
+  // The owner last: the bits of another user's file may be refused.
+  if (asRoot && owner != 0) {
+    s.give(owner, static_cast<gid_t>(-1), s.regular ? "keep the owner of" : "give the owner of its directory to");
+  }
   int closing = s.fd;
   s.fd = -1;
   if (::close(closing) != 0) s.abandon("close");
